The test ConsumedOrForeignTransactionIsAProgrammingError promises to cover consumed transactions, yet its cases use only transactions the store did not create. Please also cover a transaction that has already been committed or rolled back. Appending through it or reading the ledger with it must raise std::logic_error, write no claim and leave the write connection idle, so that a regression there is noticed.

The comment above ConsumedOrForeignTransactionIsAProgrammingError describes PortTxn objects that this store did not create: one of a local test type and one from a store on another in-memory database. Both are foreign. The word "Consumed" in the test name has no counterpart in that description, so the promise that a finished transaction is refused goes unchecked there. It is a real promise: SqliteTxn documents that connection() throws std::logic_error once the transaction is committed or rolled back, and session_connection treats an ended session as a programming error.

The case is probably missing because it is awkward to reach through the store. Its commit and rollback take the TxnPtr by value, so after either call the test has no transaction left to misuse. SqliteTxn has its own public commit() and rollback(), which end the transaction and give the connection back while the TxnPtr stays with the caller. Reaching them needs the same dynamic_cast that txn_db already does. I move that cast into a small fixture helper, sqlite_txn, and let txn_db call it, so the cast and the remark about std::bad_cast stay in one place. Passing a moved-from TxnPtr instead would be wrong: dereferencing a null pointer is undefined behaviour and says nothing about the store.

The new cases go at the start of the existing test, because its name already announces them. A loop runs once with commit and once with rollback. For the first value, true, the transaction for "a-1" is begun and committed, then append_claim with a claim at(0) must throw std::logic_error, and so must load_ledger with a limit of 1. For false the ending is a rollback and the expectations are the same. Under the present lines neither input is tried at all, so a store that accepted a finished transaction would pass this test.

Each transaction is left empty before it ends. That way line_size() must be 0 in both rounds, and any claim counted there could only come from the refused append. It also keeps the statement about the count of 0 true for the whole test. After the two refusals, expect_writer_idle() leases the writer while the spent transaction object is still alive. This pins down that the connection went back when the transaction ended rather than when the object is destroyed, and that the refused calls did not take it again.

I leave out calling the store's commit or rollback on an already finished transaction. The documentation of SqliteTxn promises the exception for connection(), but it does not spell out what a second commit() does, and a test should not settle that by accident. The comment above the test has to change as well, since it would otherwise describe only the foreign objects. The program itself needs no change, because the documented behaviour already covers both endings.

@@ -30,12 +30,15 @@
     return line ? line->size() : 0;
   }
 
+  // The SQLite transaction behind `txn`. The dynamic_cast to a reference throws std::bad_cast for
+  // any PortTxn that is not a SqliteTxn.
+  static SqliteTxn& sqlite_txn(TxnPtr& txn) { return dynamic_cast<SqliteTxn&>(*txn); }
+
   // The raw handle of an open transaction's connection.
   static sqlite3* txn_db(TxnPtr& txn) {
-    // The dynamic_cast to a reference throws std::bad_cast for any PortTxn that is not a
-    // SqliteTxn. The handle lets a test run SQL on the transaction's own connection that the store
-    // never issues.
-    return dynamic_cast<SqliteTxn&>(*txn).connection().handle();
+    // The handle lets a test run SQL on the transaction's own connection that the store never
+    // issues.
+    return sqlite_txn(txn).connection().handle();
   }
 
   // The write connection is back in the set and outside any transaction.
@@ -210,10 +213,28 @@
   EXPECT_EQ(line_size(), 2u);
 }
 
-// PortTxn objects this store did not create are refused with std::logic_error on append, commit
-// and load. One comes from a local test type, the other from a store on another in-memory
-// database. The count of 0 shows the refused append wrote nothing.
+// A transaction that was already committed or rolled back is refused with std::logic_error on
+// append and load. PortTxn objects this store did not create are refused the same way on append,
+// commit and load. One comes from a local test type, the other from a store on another in-memory
+// database. The count of 0 shows the refused appends wrote nothing.
 TEST_F(SqliteStoreTxnTest, ConsumedOrForeignTransactionIsAProgrammingError) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    auto txn = store_->begin_atomic("a-1");
+    ASSERT_TRUE(txn) << txn.error().display();
+    // Ended on the transaction itself, because the store's commit and rollback take the TxnPtr
+    // away and leave nothing to misuse.
+    SqliteTxn& spent = sqlite_txn(*txn);
+    auto ended = commit ? spent.commit() : spent.rollback();
+    ASSERT_TRUE(ended) << ended.error().display();
+    EXPECT_THROW((void)store_->append_claim(spent, make_claim("a-1", "s", "p", at(0))),
+                 std::logic_error);
+    EXPECT_THROW((void)store_->load_ledger(spent, "a-1", std::nullopt, 1), std::logic_error);
+    // The writer is free although the spent transaction object still exists.
+    expect_writer_idle();
+    EXPECT_EQ(line_size(), 0u);
+  }
+
   struct OtherTxn final : PortTxn {
     AgentId agent = "a-1";
     const AgentId& agent_id() const override { return agent; }
